When tq5_diff is given OLD and NEW and one of them is a directory, the directory is taken as an object file, which cannot be compared. It should work as diff does: when one operand is a directory and the other an existing file, the file of the same name inside the directory is compared, and output and messages show its full path. Standard input, two directories, --from-file and --to-file stay as they are.

Today diff_main passes the parsed options to run unchanged, so the two operands reach the comparison exactly as they were typed. For `tq5_diff old/prog.obj build`, where build is a directory, NEW is the path "build" itself. A directory holds no object sections, so loading it probably ends in a read error and exit status 2. Anyone used to diff expects build/prog.obj to be compared, and now has to type the file name twice.

The operands need settling before run sees them, because everything in run should work from the same paths. It probably checks that standard output is not one of the inputs, and it probably takes the displayed names from the operands too; I should confirm both. If the directory were replaced only when a file is loaded, that check could miss build/prog.obj as an input, and the headers would say "build". So I put a function, run_on_files, between diff_main and run. It takes DiffOptions by value, points operands at a local two-element array and calls run. That leaves the caller's argv and the options in diff_main untouched. The joined path is freed only after run returns, since the names shown during the comparison may point into it.

The substitution happens only when both operands exist and exactly one is a directory. In the example, the first operand is a file and the second a directory, so the second becomes "build/prog.obj". With `tq5_diff build/ old/prog.obj` it is OLD that becomes "build/prog.obj": only the last component of the other path is used, and no second slash is added after one already there. If that file is missing from the directory, loading should fail with the joined path in the message, which tells the user what was looked for.

Other cases go to run as they do now. "-" means standard input and has no name to look up, so mode_of gives 0 for it even if a file called "-" exists. A path that stat cannot reach also gives 0; a mistyped file name next to a directory is then not turned into a path the user never wrote. Two directories stay unchanged, because comparing trees is a different feature. With a reference, the function returns through run at once: the reference file serves every pair, so a directory there would need a different file for each operand. When there is no memory for the joined path, the result is the usual "out of memory" trouble status.

Tests should cover a directory as OLD and as NEW, with and without a trailing slash, and check both the exit status and the joined name in the header or JSON. They should also cover a name missing from the directory, "-" with a directory, and two directories, each still giving status 2. Redirecting output onto the file found in the directory deserves a test as well. The help text is kept elsewhere and could mention this form later. sys/stat.h is included directly because the code now calls stat itself.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tq5_diff_json.h"
@@ -214,6 +215,44 @@
   return status;
 }
 
+// The mode of the file at `path`; 0 for "-" and where no file is found.
+mode_t mode_of(const char *path) {
+  struct stat found;
+  return strcmp(path, "-") != 0 && stat(path, &found) == 0 ? found.st_mode : 0;
+}
+
+// The path in `directory` of the name that `file` ends with, malloc'd; null
+// when out of memory.
+char *path_in(const char *directory, const char *file) {
+  const char *slash = strrchr(file, '/'), *name = slash != NULL ? slash + 1 : file;
+  const size_t length = strlen(directory), room = length + strlen(name) + 2;
+  char *path = static_cast<char *>(malloc(room));
+  if (path == NULL) return NULL;
+  const bool ends_in_slash = length > 0 && directory[length - 1] == '/';
+  snprintf(path, room, "%s%s%s", directory, ends_in_slash ? "" : "/", name);
+  return path;
+}
+
+// Runs with, as diff does, the file of the same name in a directory given
+// for one of OLD and NEW when the other is a file. Anything else goes on as
+// it was given.
+DiffStatus run_on_files(DiffOptions options, FILE *out, FILE *err, LineRecord *lines) {
+  if (options.reference != Reference::none) return run(options, out, err, lines);
+  char *files[] = {options.operands[0], options.operands[1]};
+  const mode_t old_mode = mode_of(files[0]), new_mode = mode_of(files[1]);
+  const bool old_is_directory = S_ISDIR(old_mode), new_is_directory = S_ISDIR(new_mode);
+  if (old_mode == 0 || new_mode == 0 || old_is_directory == new_is_directory)
+    return run(options, out, err, lines);
+  const int directory = old_is_directory ? 0 : 1;
+  char *path = path_in(files[directory], files[1 - directory]);
+  if (path == NULL) return trouble(err, NULL, "out of memory");
+  files[directory] = path;
+  options.operands = files;
+  DiffStatus status = run(options, out, err, lines);
+  free(path);
+  return status;
+}
+
 }  // namespace
 
 int diff_main(int argc, char **argv, FILE *out, FILE *err, LineRecord *lines) {
@@ -225,7 +264,7 @@
   else if (options.version)
     fputs("tq5_diff " TQ5_VERSION_STRING "\n", out);
   else
-    status = run(options, out, err, lines);
+    status = run_on_files(options, out, err, lines);
   if (status != kTrouble && !flushed(out)) return cannot_write(err);
   return status;
 }
